The autosave benchmark always measures a document of 50000 paragraphs, about 10 MB of RTF. To see whether the longest event-loop gap grows with the document, one has to change the source and rebuild. Let the size be chosen on the command line with `--paragraphs=N`, a whole number from 1 to 1000000, and keep 50000 when the option is absent. A value outside that range, or one that is not a number, should end the program with a message and a failure status. The counters of both benchmarks and the closing summary should state the paragraph count.

The size of the measured document is the constant `Paragraphs`, fixed at 50000 and commented as about 10 MB of RTF. The `editor()` function passes it straight to `makeRichTextCorpus`, so every run of the program measures the same document. That is good for comparing one build with another, but it answers only one question about the autosave.

The other question matters just as much here. The header comment says the copy is taken in slices, and the point of slicing is that the longest gap should depend on the slice and not on the whole document. A single size cannot show that. A gap of a given length at 50000 paragraphs may be a constant cost or one that grows with the text, and only a second size tells the two apart.

Nothing in `main` helps today. It hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. If I start the program with `--paragraphs=200000`, the library does not know the argument, so the run ends with status 1 before any benchmark starts. With the option in place, the same command builds 200000 paragraphs, which is about 40 MB at the same density of roughly 200 bytes per paragraph.

I considered registering the benchmarks with several sizes through the library's own arguments. That would change the reported benchmark names and lengthen every default run. It would also fit badly with `editor()`, which builds one static editor and returns it on each call. A program option leaves the default run as it is and lets whoever is investigating pick the size, at the price of one process per size. A separate process also means that no memory or layout from a previous document is around during the next measurement.

The constant therefore becomes `DefaultParagraphs`, and a variable `g_paragraphs` starts from it. The file already keeps its two results in globals with the same prefix, so this follows its habit. The lambda inside `editor()` can read a global without capturing anything. The one condition is order: the variable has to be set before the first benchmark asks for the editor. Reading the option in `main` before `benchmark::RunSpecifiedBenchmarks` guarantees that.

The option has to be taken out of `argv`, because the library's check for leftover arguments would otherwise still refuse it. `takeParagraphsOption` moves the remaining arguments down, lowers `argc` and puts a null pointer after the last one. It runs just before `benchmark::Initialize`, so the library sees only what is not ours. An argument such as `--paragraphs` without the equals sign does not match the prefix, so it stays in the list and is rejected as unrecognised, exactly as any misspelt option is. If the option is given twice, the last value counts, which is the usual command-line convention.

The number is read with `std::from_chars`, which accepts no leading space or plus sign, ignores the locale and reports overflow. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. For `--paragraphs=5e4` it reads 5 and stops at the letter; without that check the program would measure five paragraphs while the user believes it is measuring 50000. With it, the program prints the argument with the allowed range on the error stream and returns 1. An empty value, as in `--paragraphs=`, fails in `from_chars` itself and takes the same path.

The range needs both ends. Zero or a negative count gives no meaningful document, so the lowest value is 1. At the top I choose 1000000, about 200 MB of RTF. The rich-edit control counts character positions in `int`, and a mistyped extra digit or two should produce a message rather than a machine that runs out of memory while it lays out the text. The limit still leaves twenty times the default size, which is ample for seeing a trend.

Once the size can vary, a result without its size is misleading. The `document_MB` counter exists only in `BM_SaveInOneGo`, so a run filtered to the autosave benchmark would show `longest_gap_ms` and no hint of what was measured. I add a `paragraphs` counter to both benchmarks. Counters also go into the library's machine-readable output, so saved results from different sizes can be told apart later.

The closing summary gets the count as well, since that sentence is the one likely to be quoted on its own. It keeps its figures, their order and the 50 ms target, and only gains the words naming the number of paragraphs. This text changes in a default run too, so anything that matches the old sentence literally would have to follow; I think that is acceptable for a line meant for people. I leave the target the same for every size, because a sliced autosave is supposed to hold it however long the document is.

The header comment needs care, because it describes the document as one of 10 MB. That becomes true only of the default, so the comment should say so and should mention the option with its range. It is probably also the first place someone looks for it, as the library's own help text will not list an option it does not know.

There is little to pin down automatically in a benchmark, but the behaviour is easy to check by hand. A run without the option should report 50000 in both counters, and `--paragraphs=1` and `--paragraphs=1000000` should be accepted. The values 0, -5, 1000001, `5e4` and an empty one should each give the message and status 1. Combining the option with one of the library's own flags, in either order, should leave that flag working.

@@ -1,7 +1,11 @@
-// How long the autosave of a 10 MB rich-text document holds the event loop: the longest gap
+// How long the autosave of a large rich-text document holds the event loop: the longest gap
 // between two turns of the loop while the copy is taken (in slices), encrypted and written (on the
 // worker), against the reference of taking the document in one go on the same thread, as a plain
 // save does. Target: the longest gap stays under 50 ms.
+//
+// The document has 50000 paragraphs, about 10 MB of RTF. --paragraphs=N (1 to 1000000) measures
+// another size, to see whether the gap grows with the document; the benchmark library's own
+// options work beside it.
 #include "../richtext/richtext_corpus.h"
 
 #include "age/age_keys.h"
@@ -19,13 +23,22 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int Paragraphs = 50000; // about 10 MB of RTF
+constexpr int DefaultParagraphs = 50000; // about 10 MB of RTF
+constexpr int MaxParagraphs = 1000000;   // about 200 MB of RTF
+
+// The size of the measured document; main() sets it before the first benchmark asks for the
+// editor, which is filled only once.
+int g_paragraphs = DefaultParagraphs;
 
 class MemoryKeyStore : public RecoveryKeyStore
 {
@@ -41,7 +54,7 @@
 {
     static RichEdit *edit = [] {
         auto *e = new RichEdit;
-        const RichTextCorpus corpus = makeRichTextCorpus(Paragraphs, true, false);
+        const RichTextCorpus corpus = makeRichTextCorpus(g_paragraphs, true, false);
         if (!e->loadFromData(corpus.rtf, CodePage::ansi()).ok)
             std::fprintf(stderr, "the corpus did not load\n");
         e->setModified(true);
@@ -99,6 +112,7 @@
         worst = std::max(worst, gap);
     }
     state.counters["longest_gap_ms"] = worst;
+    state.counters["paragraphs"] = double(g_paragraphs);
     g_autosaveGap = worst;
 }
 
@@ -115,7 +129,46 @@
     }
     state.counters["longest_gap_ms"] = worst;
     state.counters["document_MB"] = double(edit.saveToData(CodePage::ansi()).size()) / 1e6;
+    state.counters["paragraphs"] = double(g_paragraphs);
     g_onceGap = worst;
+}
+
+// A whole decimal number from 1 to MaxParagraphs with nothing around it; nullopt for any other
+// text.
+std::optional<int> parseParagraphs(std::string_view text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > MaxParagraphs)
+        return std::nullopt;
+    return value;
+}
+
+// Takes --paragraphs=N out of the arguments, which the benchmark library would refuse, and sets
+// the document's size from it; of several the last one counts. False, with a message, when the
+// number cannot be used.
+bool takeParagraphsOption(int &argc, char **argv)
+{
+    constexpr std::string_view Option = "--paragraphs=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> paragraphs = parseParagraphs(argument.substr(Option.size()));
+        if (!paragraphs) {
+            std::fprintf(stderr, "%s: the number of paragraphs must be from 1 to %d\n", argv[i],
+                         MaxParagraphs);
+            return false;
+        }
+        g_paragraphs = *paragraphs;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 } // namespace
@@ -127,14 +180,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!takeParagraphsOption(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_autosaveGap > 0 && g_onceGap > 0)
-        std::printf("Longest event-loop gap: autosave %.1f ms, saving in one go %.1f ms (ratio %.2f; target: "
-                    "autosave under 50 ms)\n",
-                    g_autosaveGap, g_onceGap, g_autosaveGap / g_onceGap);
+        std::printf("Longest event-loop gap with %d paragraphs: autosave %.1f ms, saving in one go %.1f ms "
+                    "(ratio %.2f; target: autosave under 50 ms)\n",
+                    g_paragraphs, g_autosaveGap, g_onceGap, g_autosaveGap / g_onceGap);
     return 0;
 }
